The remote input gate tests never give the opening check more than one click per case, and the clock never moves while a session is live. So they don't pin that a second click restarts the time limit, that a newer click in another window replaces the earlier one, or that an open session outlasts the click that started it. They also miss a click made in the controlled window itself during its session. Please cover these sequences, including reopening the same window with a fresh click, because real use consists of such sequences. Existing checks must stay.

Each row of the table describes at most one click: a window in `clicked`, a delay in `wait_ms`, and the expected result in `opens`. The loop notes that click, moves `now` once, and calls `begin("room-a")`. That is enough to pin the inclusive limit, but it says nothing about which click matters when there are two. The only clock step in the loop also comes before `begin`, so no row shows what time does to a session that is already open.

These are rules of the gate, not accidents. Its header stores a single gesture label and a single gesture time, describes `gesture_ms` as how long after the user's click a session may open, and says that no click counts while a session is live. A later rework could, for example, keep the first click while it is still fresh, or apply the limit to live sessions, and the present rows would still pass.

For the click sequences I extend the existing table rather than write separate tests. Each row already gets a fresh `Gate` and ends in the same `begin("room-a")` with the same comparison against `opens`, so a second click is just two more inputs. I put `clicked_again` and `wait_again_ms` after `opens` and give them defaults of an empty string and 0. The present rows therefore stay as they are written, and for them the loop notes no second click and moves the clock by nothing extra.

The limit deserves concrete numbers. With `gesture_ms` at 3000, a click at 1000 opens at 4000 and is refused at 4001, and the present rows already cover that. In the new rows the second click comes at 4000, exactly when the first is still valid. Opening at 7000 must then succeed, and opening at 7001 must fail. At 7000 the first click is 6000 ms old, so success can only come from the second one. Placing the second click at 4000 also catches a gate that ignores a new click while the old one is still usable.

Two more rows separate the windows. A click in `room-a` followed 1 ms later by one in `main` must not open `room-a`, although the `room-a` click is only 1 ms old. The reverse order must open it. Together they rule out both a gate that remembers a click per window and a gate that sticks to the first window it saw. I don't follow a refusal with a second `begin` for the other window in the same row, because whether a refused attempt uses up the click is a separate question that the header doesn't settle clearly.

Session lifetime doesn't fit the table, since the interesting steps come after opening, so it gets its own test. It opens `room-a`, moves the clock by ten times `gesture_ms`, which is 30000 ms, and expects the session to be live still. A repeated `begin("room-a")` at that point must return no error even though its click is long stale, and `begin("room-b")` must still be told that another window is being controlled. The release counter has to read 0 until `end("room-a")` and 1 after it, so a silent expiry along the way would show up there too.

The last test covers a click in the controlled window itself. `room-a` is opened, clicked again while live, and ended. The next `begin("room-a")` must return `needs_click`, because that click fell inside the session and the controller may have injected it. A fresh click afterwards must open `room-a` again, and ending that second session must bring the counter to 2. This last step matters because without it a gate that refused `room-a` for good after its first session would also satisfy the refusal.

Both new tests need a session that is opened the ordinary way, so I add a small `open` helper to `Gate` that notes the click, begins, and checks that the window is live. It uses `EXPECT_FALSE` and `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The constructor and its callback that increments `releases` stay as they are.

The trace text has to grow as well. With only `clicked` and `wait_ms` in it, the two rows that click `room-a` twice would print the same text as each other and as the single-click row at the limit, so a failure would not say which row broke. Adding the second window and delay keeps these rows distinguishable. None of this needs anything new from the gate, because the added steps call only `note_gesture`, `begin`, `live_for` and `end` on it.

@@ -21,6 +21,12 @@
     Gate() {
         gate.on_end([this] { ++releases; });
     }
+    // The user clicks in `label` and the session opens there at once.
+    void open(const std::string& label) {
+        gate.note_gesture(label);
+        EXPECT_FALSE(gate.begin(label));
+        EXPECT_TRUE(gate.live_for(label));
+    }
 };
 
 TEST(RemoteInputGate, OpensOnlyRightAfterTheUsersClickInTheSameWindow) {
@@ -28,6 +34,8 @@
         const char* clicked;  // window of the click, "" for none
         std::int64_t wait_ms;
         bool opens;
+        const char* clicked_again = "";  // window of a second click after wait_ms, "" for none
+        std::int64_t wait_again_ms = 0;
     };
     // The limit is inclusive: a click at 1000 still opens at 1000 + gesture_ms, but not one
     // millisecond later.
@@ -35,12 +43,23 @@
                           {"room-a", 0, true},
                           {"room-a", RemoteInputGate::gesture_ms, true},
                           {"room-a", RemoteInputGate::gesture_ms + 1, false},
-                          {"main", 0, false}};
+                          {"main", 0, false},
+                          // A second click in the window starts the limit over.
+                          {"room-a", RemoteInputGate::gesture_ms, true, "room-a",
+                           RemoteInputGate::gesture_ms},
+                          {"room-a", RemoteInputGate::gesture_ms, false, "room-a",
+                           RemoteInputGate::gesture_ms + 1},
+                          // The latest click replaces the one before, whichever window it was in.
+                          {"room-a", 1, false, "main"},
+                          {"main", 1, true, "room-a"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clicked) + " +" + std::to_string(c.wait_ms));
+        SCOPED_TRACE(std::string(c.clicked) + " +" + std::to_string(c.wait_ms) + ", " +
+                     c.clicked_again + " +" + std::to_string(c.wait_again_ms));
         Gate g;
         if (*c.clicked) g.gate.note_gesture(c.clicked);
         g.now += c.wait_ms;
+        if (*c.clicked_again) g.gate.note_gesture(c.clicked_again);
+        g.now += c.wait_again_ms;
         const auto why = g.gate.begin("room-a");
         // begin() returns the reason for a refusal, so an empty result means the session is open.
         EXPECT_EQ(!why, c.opens);
@@ -79,5 +98,34 @@
     EXPECT_EQ(g.releases, 2);
 }
 
+TEST(RemoteInputGate, AnOpenSessionOutlastsTheClickLimit) {
+    Gate g;
+    g.open("room-a");
+    // The limit is for opening only; a live session does not run out.
+    g.now += 10 * RemoteInputGate::gesture_ms;
+    EXPECT_TRUE(g.gate.live_for("room-a"));
+    EXPECT_FALSE(g.gate.live_for("room-b"));
+    EXPECT_FALSE(g.gate.begin("room-a"));  // still live: no new click needed
+    EXPECT_EQ(g.gate.begin("room-b"), "Another window is already being controlled");
+    EXPECT_EQ(g.releases, 0);
+    EXPECT_TRUE(g.gate.end("room-a"));
+    EXPECT_EQ(g.releases, 1);
+}
+
+TEST(RemoteInputGate, TheSameWindowReopensOnlyWithAClickAfterTheEnd) {
+    Gate g;
+    g.open("room-a");
+    // This click may be the controller's own, so it must not open the next session.
+    g.gate.note_gesture("room-a");
+    EXPECT_TRUE(g.gate.end("room-a"));
+    EXPECT_EQ(g.gate.begin("room-a"), needs_click);
+    EXPECT_FALSE(g.gate.live_for("room-a"));
+    EXPECT_EQ(g.releases, 1);
+    // A fresh click does, and the second session has a release of its own.
+    g.open("room-a");
+    EXPECT_TRUE(g.gate.end("room-a"));
+    EXPECT_EQ(g.releases, 2);
+}
+
 }  // namespace
 }  // namespace zc
